Softening a slanting edge resolves the address of both pixels of every pair afresh for each plane. An image in plane order therefore jumps from plane to plane at every position along the edge. The geometry of an edge does not depend on the element type, yet it is repeated for 8-bit, 16-bit and float elements, and the type is chosen again for each edge. Rework the smoothing so that an edge's geometry exists once and its pixels are blended in runs, one plane after another. Every pixel must come out exactly as it does today.

The present `smoothEdge` is a template over the element type, although almost nothing in it depends on that type. It computes where the edge crosses at each integer position, picks the inner and outer neighbour, fills a `Pair` and calls `mixPair<Element>`. Only that last call needs `Element`. The consequence is that the crossing, the rounding and the choice of sides are instantiated for `uint8_t`, `uint16_t` and `float` alike.

The second weakness is the order of the work. `mixPair` loops over the planes for a single pair, and inside that loop it calls `pixelAt` twice. Each call multiplies out the plane, the row and the column again. For an edge of 1000 blended positions in an image of three planes, that makes 6000 address computations, and consecutive accesses land in different planes, which are probably far apart in memory.

What makes a better arrangement possible is that the two pixels of a pair are always direct neighbours. The position `p` is clamped to the rectangle, whose bounds are integers. If `p` is not a whole number, its floor and its ceiling differ by exactly one and both lie inside the rectangle. If `p` is a whole number, both are the same and the loop skips the position. The distance from an outer pixel to its inner one is therefore the same for the whole edge: one pixel step across it, with a sign that `lower` decides.

So I describe a blended pixel by its byte offset from the first element of pixel (0, 0) of a plane, plus its two weights. That is a `Mix`. The offset holds for each plane, because only the start of the plane differs. A `Batch` collects up to 64 of these together with the common `toInner` distance. The geometry then needs no element type, and `mixBatch<Element>` is the only template that remains, calling the type's own overload of `store`.

I consider calling a type-specific function through a pointer for each single pixel, which would also give one copy of the geometry. It would keep the plane loop innermost, though, and add an indirect call for every position. I also consider running the whole walk once per plane, but that repeats the division in `across` for each plane. Batches avoid both: each crossing is computed once, and the indirect call happens once per batch.

The batch has a fixed capacity because an edge can be as long as the rectangle, and I do not want a heap allocation in a function that has no way to report a failure. A `Mix` takes 16 bytes with 64-bit pointers, so 64 of them need about one kilobyte of stack. In the example of 1000 positions there are 16 batches, and the start of a plane is computed 48 times in total for three planes.

Since results must not change, the order of the writes needs a check. Within one edge, each position `i` touches only pixels whose coordinate along the main axis is `i`, so no pair reads what another pair of the same edge writes. Channels and planes do not mix either. Blending a batch plane by plane is therefore equivalent to blending it pair by pair. Between edges the order does matter, because near a corner one edge can read a pixel that the previous edge has changed. The last, partly filled batch is for that reason handed over before `smoothEdge` returns.

The arithmetic stays as it is, down to the order of the operands. The weights are still `std::fabs(p - inner)` and `std::fabs(p - outer)`, converted to `float` separately. Deriving one as 1 minus the other looks tempting, but it could round differently. The blend itself is still the outer element times its weight plus the inner element times its weight, passed to `store`.

As an example, take an edge walked along x over an 8-bit image with 3 interleaved elements per pixel, a row step of 640 bytes and `first` equal to 0. At `i` = 5 let `p` be 3.25 with the inside at lower y. Today `a` is 3 and `b` is 4, and `pixelAt` yields bytes 1935 and 2575 from the start of the plane. With the new arithmetic the outer offset is 5 * 3 + 4 * 640 = 2575 and `toInner` is -640, which leads to the same 1935. If the outer element holds 100 and the inner one 200, both ways store 100 * 0.75 + 200 * 0.25 = 125.

A second input is `p` exactly 3.0. Today floor and ceiling are both 3, so `p == a` holds and nothing is written. In the new form `below` is 3, `p == below` holds, and the position is skipped whichever side the inside lies on. One comparison with the floor is enough here, because a number equals its floor exactly when it equals its ceiling.

The clamp of `p` now carries more weight than before. So far the neighbours pass through `held` as well, so an excess of an ulp would give two equal pixels. I drop that second clamp, since it cannot change anything for a clamped `p`, and the comment that explains the clamp has to say what it now protects. If the upper bound is 4 and interpolation gives a hair more than 4, the clamp brings `p` back to 4 and the position is skipped. Without it, the outer pixel could be row 5, outside the rectangle.

For byte offsets I rely on `elementBytes` of the raster, which is 0 only at depth 1. Its other values should be 1, 2 and 4 for the three supported types, which is probably how `ownRegionStart` fills it, since `ownRegionBytes` computes its addresses with the same field. `raster.step` may be of either sign, because the offsets are signed `ptrdiff_t` values.

In `ownSmoothQuadEdges` the element type depends on `dst->depth` alone, so the choice of the mixer moves ahead of the loop over the vertices. The conditions stay the same: 8 and 16 unsigned bits have their own instantiation, and any other depth that gets there is taken as `float`. That fallback fits the callers, since warps accept unsigned depths only. The function's signature does not change, so the call in the warp code and those in the tests are unaffected.

The existing tests already cover slanting, reversed, clipped and absent shapes, and they should pass without a change. What a further test should pin down is the boundary of a batch: an edge with exactly 64 blended positions, one with 65, and one much longer, compared with a pair-by-pair calculation. It should do so in both data orders, for all three element types, and for edges walked along x and along y with the inside on either side. A shape whose slanting edges meet at a sharp corner would also confirm that one edge is finished before the next one starts.

@@ -2,8 +2,8 @@
  * Softens the slanting edges of a quadrangle already drawn into an image by blending, along each
  * edge, the pixel just outside with the one just inside, in proportion to where the edge crosses
  * between them. ownSmoothQuadEdges clips the quadrangle to the rectangle and walks each slanting
- * edge along its longer axis; smoothEdge finds the two pixels straddling the edge and mixPair
- * writes their blend into the outer one.
+ * edge along its longer axis; smoothEdge finds the pixels just outside the edge and mixBatch blends
+ * them with their inner neighbours, a batch at a time and plane by plane.
  */
 #include "_Src/warp/smooth.h"
 
@@ -53,32 +53,40 @@
     *out = value;
 }
 
-template<class Element>
-Element* pixelAt(const IplRaster& raster, int32_t plane, int32_t x, int32_t y)
-{
-    return reinterpret_cast<Element*>(raster.row(plane, y)) +
-           static_cast<ptrdiff_t>(x) * raster.stride + raster.first;
-}
-
-// An inner and an outer pixel and what each counts.
-struct Pair {
-    int32_t inner[2];
-    int32_t outer[2];
+// A pixel just outside an edge, and what it and its inner neighbour count.
+struct Mix {
+    ptrdiff_t outer; // bytes from the first element of pixel (0, 0) of a plane
     float innerWeight;
     float outerWeight;
 };
 
+// Pixels along one edge; their offsets hold for every plane.
+struct Batch {
+    static constexpr int32_t capacity = 64;
+    Mix mixes[capacity];
+    int32_t count;
+    ptrdiff_t toInner; // bytes from an outer pixel to its inner one, the same all along an edge
+};
+
+using BatchMixer = void (*)(const IplRaster& raster, const Batch& batch);
+
 template<class Element>
-void mixPair(const IplRaster& raster, const Pair& pair)
+void mixBatch(const IplRaster& raster, const Batch& batch)
 {
     for (int32_t plane = 0; plane < raster.planes; ++plane) {
-        const Element* inner = pixelAt<Element>(raster, plane, pair.inner[0], pair.inner[1]);
-        Element* outer = pixelAt<Element>(raster, plane, pair.outer[0], pair.outer[1]);
-        // The outer pixel is overwritten in place; as smoothEdge sets them, the two weights sum to
-        // 1.
-        for (int32_t c = 0; c < raster.channels; ++c)
-            store(outer + c, static_cast<float>(outer[c]) * pair.outerWeight +
-                                 static_cast<float>(inner[c]) * pair.innerWeight);
+        uint8_t* const origin =
+            raster.row(plane, 0) + static_cast<ptrdiff_t>(raster.first) * raster.elementBytes;
+        for (int32_t i = 0; i < batch.count; ++i) {
+            const Mix& mix = batch.mixes[i];
+            uint8_t* const at = origin + mix.outer;
+            const Element* inner = reinterpret_cast<const Element*>(at + batch.toInner);
+            Element* outer = reinterpret_cast<Element*>(at);
+            // The outer pixel is overwritten in place; as smoothEdge sets them, the two weights
+            // sum to 1.
+            for (int32_t c = 0; c < raster.channels; ++c)
+                store(outer + c, static_cast<float>(outer[c]) * mix.outerWeight +
+                                     static_cast<float>(inner[c]) * mix.innerWeight);
+        }
     }
 }
 
@@ -92,8 +100,9 @@
     return lower != (orientation != 0);
 }
 
-template<class Element>
-void smoothEdge(const Image& image, const Edge& edge)
+// Finds the pixels that the edge softens and hands them to `mixer` in batches. No two of them
+// share a position along the edge, so their order within the edge does not matter.
+void smoothEdge(const Image& image, const Edge& edge, BatchMixer mixer)
 {
     const int32_t other = 1 - edge.along;
     const int32_t low[2]{image.bounds.x1, image.bounds.y1};
@@ -107,30 +116,38 @@
     // the rectangle.
     const int32_t first = held(std::ceil(std::min(ends[0], ends[1])), edge.along);
     const int32_t last = held(std::floor(std::max(ends[0], ends[1])), edge.along);
+    const IplRaster& raster = image.raster;
+    // Bytes from pixel to pixel along x and along y.
+    const ptrdiff_t pixelStep[2]{static_cast<ptrdiff_t>(raster.stride) * raster.elementBytes,
+                                 raster.step};
+    Batch batch;
+    batch.count = 0;
+    batch.toInner = lower ? -pixelStep[other] : pixelStep[other];
     for (int32_t i = first; i <= last; ++i) {
-        // Rounding may leave it an ulp outside the rectangle, where both neighbours
-        // would be one pixel, without weight.
+        // Rounding may leave it an ulp outside the rectangle, where one of the neighbours
+        // would be outside too.
         const double p = std::clamp(edge.across(i), static_cast<double>(low[other]),
                                     static_cast<double>(high[other]));
-        const int32_t floor = held(std::floor(p), other);
-        const int32_t ceiling = held(std::ceil(p), other);
-        // a is the inside neighbour and b the outside one. Example: p = 3.25 with the inside lower
-        // gives a = 3, b = 4, inner weight 0.25 and outer weight 0.75, so pixel 4 becomes 0.75 of
-        // itself plus 0.25 of pixel 3.
-        const int32_t a = lower ? floor : ceiling;
-        const int32_t b = lower ? ceiling : floor;
-        // An edge passing exactly through the inner pixel needs no blend; this also covers floor
-        // and ceiling coinciding.
-        if (p == a)
+        const int32_t below = static_cast<int32_t>(std::floor(p));
+        // An edge passing exactly through a pixel needs no blend. Any other p lies between two
+        // neighbours, both within the rectangle.
+        if (p == below)
             continue;
-        Pair pair{};
-        pair.inner[edge.along] = pair.outer[edge.along] = i;
-        pair.inner[other] = a;
-        pair.outer[other] = b;
-        pair.innerWeight = static_cast<float>(std::fabs(p - a));
-        pair.outerWeight = static_cast<float>(std::fabs(p - b));
-        mixPair<Element>(image.raster, pair);
+        // Example: p = 3.25 with the inside lower gives inner = 3, outer = 4, inner weight 0.25
+        // and outer weight 0.75, so pixel 4 becomes 0.75 of itself plus 0.25 of pixel 3.
+        const int32_t inner = lower ? below : below + 1;
+        const int32_t outer = lower ? below + 1 : below;
+        batch.mixes[batch.count++] = {i * pixelStep[edge.along] + outer * pixelStep[other],
+                                      static_cast<float>(std::fabs(p - inner)),
+                                      static_cast<float>(std::fabs(p - outer))};
+        if (batch.count == Batch::capacity) {
+            mixer(raster, batch);
+            batch.count = 0;
+        }
     }
+    // The next edge may read what this one writes, so nothing is left over.
+    if (batch.count > 0)
+        mixer(raster, batch);
 }
 
 } // namespace
@@ -149,6 +166,9 @@
     ownClipPolygon(vertices, scratch, &count, x1, y1, x2, y2);
     if (count <= 2)
         return;
+    const BatchMixer mixer = dst->depth == IPL_DEPTH_8U    ? mixBatch<uint8_t>
+                             : dst->depth == IPL_DEPTH_16U ? mixBatch<uint16_t>
+                                                           : mixBatch<float>;
     for (int32_t i = 0; i < count; ++i) {
         const double* from = vertices[i];
         const double* to = vertices[(i + 1) % count];
@@ -159,9 +179,6 @@
             continue;
         // Walking the longer axis keeps each step's crossing within one pixel; ties go to x.
         edge.along = std::fabs(edge.length(1)) <= std::fabs(edge.length(0)) ? 0 : 1;
-        const auto smooth = dst->depth == IPL_DEPTH_8U    ? smoothEdge<uint8_t>
-                            : dst->depth == IPL_DEPTH_16U ? smoothEdge<uint16_t>
-                                                          : smoothEdge<float>;
-        smooth(image, edge);
+        smoothEdge(image, edge, mixer);
     }
 }
